The fuzz target for compressed logs only ever reads a file by asking for 4096 bytes at a time, although the device from `formats::decompressed` is meant to be read piece by piece, whatever size the caller asks for. A mistake that shows only with very small, uneven or large requests, or when the size changes after the first read, goes unnoticed. Let the input also choose how much is asked for, and require the same outcome as with the usual reads, for readable files and for damaged gzip ones. Existing inputs must keep their meaning and all present checks.

`contentsOf` is the one place where this target drains a decompressing device itself. It allocates a `piece` of 4096 bytes and calls `reader->read(piece.data(), piece.size())` until a read gives nothing, fails, or `mostBytes` is reached. Every assertion about contents therefore rests on one request size. The checks that compressed text comes back and that damage is noticed say nothing about a caller who asks for one byte or for 64 KiB.

That matters because the declaration of `formats::decompressed` promises a device that can be read piece by piece, with no more than a piece in memory. A decompressor has to carry state between calls: output that did not fit, the end of a stream, and an error found after some good bytes were already produced. These are the places where the requested size can change behaviour. A size of 4096 is also an especially tame choice, since it divides the usual power-of-two buffer sizes evenly, so a request probably seldom straddles the end of an internal buffer.

I want the input to choose the request sizes, and the first byte has room for that. Today `bytes.below(2)` takes the whole byte and uses only its remainder by two, so 3 means the same as 1. I can read the byte once, keep its parity as the choice between the two kinds of input, and use the byte divided by two to choose the sizes. Taking a further byte from the stream would be simpler to explain, but it would shift everything behind it and change the meaning of any saved input. An exhausted input still yields 0, which is even, as it does now.

For the sizes I prefer a small table over a number taken straight from the input. A raw number would mostly be some arbitrary middling value, whereas the interesting ones are known: 1, 2 and 7, the neighbours 4095 and 4097, then 16384 and 65536. I also want the size to change during a read, because a caller may look at a few bytes first and then read in bulk. So each entry holds a size for the first request and a size for the later ones, for example 1 and then 4096, or 65536 and then 7. The usual pair comes first in the table, so first bytes 0 and 1 select exactly the reads made today.

The chosen sizes must not replace the usual ones. If they did, an input with first byte 3 would no longer be checked with 4096-byte reads, and a present check would be lost for it. I therefore read each file with the usual pieces as before and then a second time with the chosen ones. When the chosen entry is the usual one, the second reading is redundant, but it is cheap and not worth a special case.

Take the bytes 3, 0, 0, 0 followed by `abc`. The first byte is odd, so `abc` is compressed, and the three zero bytes change nothing in the file. At present the contents are collected with requests for 4096 bytes and compared with `abc`. With the new code that still happens, and since 3 / 2 is 1, the second entry of the table is used too: the reader is asked for one byte at a time, and the letters have to arrive one by one before a read gives 0. If the last of the three zero bytes is 1 instead, the first byte of the file turns from 0x1f into 0x1e. The file then no longer begins as gzip, and both readings have to end with `std::nullopt`.

For arbitrary compressed files the comparison needs more care. `contentsOf` stops once it has `mostBytes`, and with different sizes it can stop at slightly different places, so two cut-off results need not be equal. An error that lies just behind that limit could likewise be met by one reading and not by the other. I compare only if the usual reading succeeded with fewer than `mostBytes`, which is the same condition that already guards `importLog`. Below the limit the usual reading has reached the end, so the other one has to reach it with the same bytes. Where the condition does not hold, the second reading still runs, which exercises the decompressor under the sanitizers without asserting anything.

For damaged gzip files I can demand more. The existing check allows either no contents or the expected ones. I keep it as it is and add that the second reading must give the same result as the first. That covers damage missed only with small requests, and also harmless damage, such as a changed timestamp in the header, being rejected only with some sizes.

Mixed sizes bring one detail inside `contentsOf`. The buffer has to be as large as the bigger of the two requests, so a first request for 1 byte goes into a buffer of 4096. If the device wrote more than it was asked for, the address sanitizer would see nothing wrong. I therefore also require that `count` is no larger than the number of bytes asked for, which `QIODevice::read` guarantees in any case.

The cost is acceptable. The worst case is a small file that expands up to the limit and is read byte by byte, which takes about a million short reads because `mostBytes` is 1 << 20. That is slower than today, but it is bounded, and only some of the table's entries lead there.

This file is itself the test, so what has to be pinned down is in its assertions: the same contents for any chosen sizes, the same verdict on a damaged file, and no read that returns too much. I rely on the decompressor continuing to report an error once it has met one, and the existing damage check probably depends on that already. The comment at the top describes how an input is interpreted, so it has to explain the new use of the first byte as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Compressed logs. An input whose first byte is even is a compressed file of arbitrary
 // bytes; of another one, what follows three bytes is compressed with gzip, and then those
-// change one byte of it.
+// change one byte of it. Half of the first byte, rounded down, picks the sizes of the
+// pieces by which the file is read once more, after the usual ones: that must make no
+// difference.
 #include "ByteReader.h"
 #include "Fuzz.h"
 #include "formats/CompressedInput.h"
@@ -12,6 +14,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace
@@ -19,6 +23,32 @@
 
 /// More than the device gives at once.
 constexpr int mostBytes = 1 << 20;
+
+/// How many bytes are asked for: by the first read, and by each one after it.
+struct Pieces {
+    int first;
+    int next;
+};
+
+constexpr Pieces usualPieces = {4096, 4096};
+
+/// What an input picks from. The usual ones come first, so that the first bytes 0 and 1
+/// stand for nothing else.
+constexpr std::array<Pieces, 12> allPieces = {{
+    usualPieces,
+    {1, 1},
+    {2, 2},
+    {7, 7},
+    {4095, 4095},
+    {4097, 4097},
+    {16384, 16384},
+    {65536, 65536},
+    // As by one who looks at the beginning before the rest, and the other way round.
+    {1, 4096},
+    {5, 65536},
+    {4096, 1},
+    {65536, 7},
+}};
 
 QByteArray compressed(const std::string &text)
 {
@@ -38,8 +68,9 @@
     return file;
 }
 
-/// What the file holds; nothing if it cannot be read or is not compressed.
-std::optional<QByteArray> contentsOf(QByteArray file)
+/// What the file holds, read by these pieces; nothing if it cannot be read or is not
+/// compressed.
+std::optional<QByteArray> contentsOf(QByteArray file, const Pieces &pieces)
 {
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
@@ -47,12 +78,16 @@
     if (!reader)
         return std::nullopt;
     QByteArray contents;
-    QByteArray piece(4096, '\0');
+    QByteArray piece(std::max(pieces.first, pieces.next), '\0');
+    int asked = pieces.first;
     for (qint64 count = 1; count > 0 && contents.size() < mostBytes;) {
-        count = reader->read(piece.data(), piece.size());
+        count = reader->read(piece.data(), asked);
         if (count < 0)
             return std::nullopt;
+        // The piece may have room for more, so that no sanitizer would tell.
+        fuzz::require(count <= asked, "no more comes than was asked for");
         contents.append(piece.constData(), static_cast<int>(count));
+        asked = pieces.next;
     }
     return contents;
 }
@@ -84,13 +119,19 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::ByteReader bytes(data, size);
-    if (bytes.below(2) == 0) {
+    const std::uint8_t first = bytes.byte();
+    const Pieces &pieces = allPieces[first / 2U % allPieces.size()];
+    if (first % 2 == 0) {
         const std::string rest = bytes.rest();
         const QByteArray file(rest.data(), static_cast<int>(rest.size()));
         // A few bytes can hold more than fits into memory; the importers read by pieces.
-        const auto contents = contentsOf(file);
-        if (contents && contents->size() < mostBytes)
+        const auto contents = contentsOf(file, usualPieces);
+        const auto again = contentsOf(file, pieces);
+        // Of more than that, each has stopped at a place of its own.
+        if (contents && contents->size() < mostBytes) {
+            fuzz::require(again == contents, "other pieces hold the same");
             importLog(file);
+        }
         return 0;
     }
     const auto place = static_cast<int>(bytes.number(2));
@@ -98,9 +139,11 @@
     const std::string text = bytes.rest();
     QByteArray file = compressed(text);
     const QByteArray expected(text.data(), static_cast<int>(text.size()));
-    fuzz::require(contentsOf(file) == expected, "what was compressed comes back");
+    fuzz::require(contentsOf(file, usualPieces) == expected, "what was compressed comes back");
+    fuzz::require(contentsOf(file, pieces) == expected, "it comes back by other pieces too");
     file[place % file.size()] = static_cast<char>(file.at(place % file.size()) ^ change);
-    const auto contents = contentsOf(file);
+    const auto contents = contentsOf(file, usualPieces);
     fuzz::require(!contents || *contents == expected, "a damage is noticed");
+    fuzz::require(contentsOf(file, pieces) == contents, "other pieces show the same damage");
     return 0;
 }
